The receiver list tests leave part of the `ReceiverList` contract unchecked. No case calls `DeliverTo`, so nothing shows that it reaches just the named receiver while that receiver is added. Nothing shows either that a removal waits for a call started that way. The rule that a receiver added during an event first hears the next one is also untested. Please cover these, and run the two cases about removing from another thread, plus a self-removal case, for both delivery functions. The names those two cases report may change. No existing check may be lost.

`ReceiverList` has two ways to hand an event to a receiver. `Deliver` calls each receiver that was added before the call and has not been removed since. `DeliverTo` does the same for one receiver, provided it is still added. The header makes one promise that covers both: once a removal returns, the receiver is never called again, and a removal from another thread waits for a call in progress.

The present tests exercise that promise through `Deliver` alone. Both cases with a separate `library` thread start it with a lambda that calls `list.Deliver`, one with `slow` as the receiver and one with `busy`. If `DeliverTo` failed to mark its call as in progress, `Remove` could return while the handler was still running, and these cases would still pass. That is an expensive thing to miss, because a caller may destroy the receiver as soon as `Remove` returns.

Two simpler rules of the header also need a check of their own. One is that `DeliverTo` does nothing for a receiver that is not added. The other is the phrase "added before the call" in the description of `Deliver`, which means a receiver added by a handler must not get the event being delivered. A loop that reads the growing vector until its end would break that rule without any visible crash.

For the waiting cases I could copy each body and swap in `DeliverTo`. That would duplicate the promises, atomics and timing, and the copies could drift apart. What the cases claim does not depend on how the event was sent, so a value-parameterised test fits better. GoogleTest already provides it, and each body stays in one place.

The fixture is `ReceiverListRouteTest`, with an enum `Route` as its parameter and a static `Send` helper. `Send` calls `Deliver` or `DeliverTo` according to `GetParam()`. In both threaded cases the list holds one receiver, so the two routes should produce the same single handler call and the same assertions apply to each. The handlers, the release flag and the step counter are untouched.

The conversion has one visible effect. The two cases move from the `ReceiverListTest` suite to the instantiated one, so a filter that spells out their old full names no longer finds them. I accept that, and I give the instantiation a name generator so the output ends in `Deliver` or `DeliverTo` instead of an index. A failure then says at once which function broke its promise.

In the name generator I call the lambda parameter `route` and not `info`. The instantiation macro generates a function whose own parameter is probably called `info`, and a strict warning setting could object to the shadowing. The generator returns a `std::string` and the helper takes a `std::function`, so I include `<string>` and `<functional>` directly and do not rely on other headers to bring them in.

The first new case uses two counting receivers, `named` and `other`. It calls `DeliverTo` for `named` before anything is added, and `named.calls` must be 0. After both are added, the same call must give 1 for `named` and 0 for `other`. After `Remove(&named)`, another call must leave the count at 1. Today an implementation that skipped the membership test would pass unnoticed; here it would make the count 1 at the very first check.

That case also pins the result of `Remove`. The header says it returns false when the receiver was not added, so the first removal of `named` must return true and a second one false. `other` stays in the list, so `Count()` must be 1 at the end. This is where a removal that took out the wrong entry would show.

The second new case has an `Adder` whose handler calls `list->Add(next)`. The first `Deliver` must leave `adder.calls` at 1 and `late.calls` at 0. The second must give 2 and 1. On that second event the handler tries to add `late` again, and `Add` refuses a receiver that is already added, so `late` cannot be listed twice. If the list picked up newcomers in the middle of an event, `late.calls` would already be 1 after the first one.

The third new case is about self-removal and belongs with the parameterised ones. The header says that `Remove`, called on the delivering thread from inside a call, returns at once. For `DeliverTo` this depends on the delivering thread being recorded on that path as well. The handler stores the result of `Remove(this)`, which must be true; the list must then be empty, and a second `Send` must leave `calls` at 1.

The form in which a broken promise shows up deserves a thought. With `slow`, an early return from `Remove` is caught by the existing assertions, and the release flag still lets the handler finish. With `busy`, the handler loops until five wait steps have been taken, so a `Remove` that never waited would leave `library.join()` blocked. A self-removal that waited for itself would block too. The `busy` hazard already exists for `Deliver`, and I would rather keep the bodies as they are than add a second timeout scheme here.

I considered a few further cases and leave them out. What happens when a receiver removes and re-adds itself within one event is not clearly settled by the header, so a test would fix an accident of the implementation. The same goes for removing an idle receiver while a different one is being called: the header does not say outright whether that removal returns immediately. I only want assertions that follow from the written contract.

Finally, the opening comment of the file speaks only of removal, waiting and calling back. With single-receiver delivery and adding during an event covered as well, it has to say so, and it should keep the real dispatcher thread tied to the case about calling back. I have not read the body of `DeliverTo`; it probably goes through the private `CallOne`, as `Deliver` does, and in that case both routes share the bookkeeping these cases rely on. If they ever stop sharing it, the parameterised cases are there to notice.

@@ -1,10 +1,13 @@
-// Delivery on the library's real thread: removal during an event, removal from another thread while a
-// call is in progress, and a receiver that calls back into the library.
+// Delivery to every added receiver and to a single one: adding and removing during an event, removal
+// from another thread while a call is in progress, and, on the library's real thread, a receiver that
+// calls back into the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fakes/FakeRegistry.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ReceiverEvent = std::function<void(kernel::INotificationReceiver&)>;
+
+// The two ways an event reaches a receiver: through the whole list, or addressed to it alone.
+enum class Route { Deliver, DeliverTo };
+
+// Cases that must hold whichever way the event comes; each runs once per route.
+class ReceiverListRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    static void Send(ReceiverList& list, kernel::INotificationReceiver& receiver, const ReceiverEvent& event) {
+        if (GetParam() == Route::Deliver) {
+            list.Deliver(event);
+        } else {
+            list.DeliverTo(&receiver, event);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ReceiverListRouteTest,
+                         ::testing::Values(Route::Deliver, Route::DeliverTo),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Deliver ? "Deliver" : "DeliverTo");
+                         });
 
 // The first receiver removes itself and then the second from inside its handler. Deliver must skip
 // the second for the same event, and the later Deliver must find no receiver left.
@@ -48,9 +74,82 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// DeliverTo is tried before the receiver is added, while it is added and after its removal. Only the
+// middle call may reach it, and the other receiver hears nothing at all.
+TEST(ReceiverListTest, DeliverToCallsOnlyTheNamedReceiverWhileItIsAdded) {
+    ReceiverList list;
+    struct Counter final : kernel::NotificationReceiverBase {
+        int calls = 0;
+        void OnWKAdapterChanged() override { ++calls; }
+    } named, other;
+    const ReceiverEvent event = [](kernel::INotificationReceiver& r) { r.OnWKAdapterChanged(); };
+    list.DeliverTo(&named, event);
+    EXPECT_EQ(named.calls, 0) << "not added yet";
+    list.Add(&named);
+    list.Add(&other);
+    list.DeliverTo(&named, event);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_TRUE(list.Remove(&named));
+    EXPECT_FALSE(list.Remove(&named)) << "no longer added";
+    list.DeliverTo(&named, event);
+    EXPECT_EQ(named.calls, 1) << "called after its removal";
+    EXPECT_EQ(other.calls, 0) << "the event was for the other receiver";
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+// The handler adds a second receiver. Deliver serves those added before it was called, so the
+// newcomer hears the second event only.
+TEST(ReceiverListTest, AReceiverAddedDuringAnEventHearsTheNextOne) {
+    ReceiverList list;
+    struct Adder final : kernel::NotificationReceiverBase {
+        ReceiverList* list = nullptr;
+        kernel::INotificationReceiver* next = nullptr;
+        int calls = 0;
+        void OnWKAdapterChanged() override {
+            ++calls;
+            if (next) {
+                list->Add(next);
+            }
+        }
+    } adder, late;
+    adder.list = &list;
+    adder.next = &late;
+    list.Add(&adder);
+    const ReceiverEvent event = [](kernel::INotificationReceiver& r) { r.OnWKAdapterChanged(); };
+    list.Deliver(event);
+    EXPECT_EQ(adder.calls, 1);
+    EXPECT_EQ(late.calls, 0) << "added after the event began";
+    list.Deliver(event);
+    EXPECT_EQ(adder.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
+// Remove runs inside the very call that a removal from another thread would wait for, so it must
+// return at once.
+TEST_P(ReceiverListRouteTest, AReceiverMayRemoveItselfDuringItsCall) {
+    ReceiverList list;
+    struct Leaver final : kernel::NotificationReceiverBase {
+        ReceiverList* list = nullptr;
+        int calls = 0;
+        bool removed = false;
+        void OnWKAdapterChanged() override {
+            ++calls;
+            removed = list->Remove(this);
+        }
+    } leaver;
+    leaver.list = &list;
+    list.Add(&leaver);
+    const ReceiverEvent event = [](kernel::INotificationReceiver& r) { r.OnWKAdapterChanged(); };
+    Send(list, leaver, event);
+    EXPECT_TRUE(leaver.removed);
+    EXPECT_EQ(list.Count(), 0u);
+    Send(list, leaver, event);
+    EXPECT_EQ(leaver.calls, 1);
+}
+
 // The handler blocks until release is set. Remove runs on a third thread and returns the value of
 // finished at the moment Remove returned, so true proves Remove waited for the call to end.
-TEST(ReceiverListTest, RemoveFromAnotherThreadWaitsForTheCallInProgress) {
+TEST_P(ReceiverListRouteTest, RemoveFromAnotherThreadWaitsForTheCallInProgress) {
     ReceiverList list;
     std::promise<void> entered;
     std::atomic<bool> release{false};
@@ -72,7 +171,7 @@
     slow.finished = &finished;
     list.Add(&slow);
     std::thread library(
-        [&] { list.Deliver([](kernel::INotificationReceiver& r) { r.OnWKQuietRefresh(); }); });
+        [&] { Send(list, slow, [](kernel::INotificationReceiver& r) { r.OnWKQuietRefresh(); }); });
     // Waits until the handler is running, so Remove cannot complete before the call has even
     // begun.
     entered.get_future().wait();
@@ -91,7 +190,7 @@
 // The wait step runs on the removing thread while Remove waits. The handler ends only after five
 // steps, so Remove returning with steps at 5 or more shows the step was called repeatedly during
 // the wait rather than blocking it.
-TEST(ReceiverListTest, AWaitStepKeepsServingTheRemovingThread) {
+TEST_P(ReceiverListRouteTest, AWaitStepKeepsServingTheRemovingThread) {
     ReceiverList list;
     std::atomic<int> steps{0};
     std::atomic<bool> inCall{false};
@@ -115,7 +214,7 @@
     busy.inCall = &inCall;
     list.Add(&busy);
     std::thread library(
-        [&] { list.Deliver([](kernel::INotificationReceiver& r) { r.OnWKQuietRefresh(); }); });
+        [&] { Send(list, busy, [](kernel::INotificationReceiver& r) { r.OnWKQuietRefresh(); }); });
     // Polls until the handler is inside its loop, so Remove starts while the call is in progress.
     while (!inCall) {
         std::this_thread::sleep_for(1ms);
